The negative yield search reports how it ended, but the tests hardly hold it to that. A price that the payments reach only through rounding at zero is not tried. Neither are a tolerance chosen by the caller, a root too close to -1 seen rate by rate, a jump whose two sides differ in size, or a NaN met inside the bracket. Please cover these, checking the reported ending and the rate that goes with it, and the evaluation count where it is fixed. Tiny amounts should also be shown to end by their tolerance. Otherwise a wrong ending could pass unnoticed.

The search returns more than a rate. It says whether it failed, how many evaluations it made and which TNegativeEnd stopped it, and the ending tells a reader whether the rate met the tolerance, is the better of two neighbouring doubles, or is zero within rounding. A test that checks only the rate leaves that account open to mistakes, so I want cases in which the ending follows from the input and can be stated exactly.

The scaling test shows the gap. It asserts that the search did not fail and that the yield is within 1e-13 of the unscaled one, and it prints search.End only when that assertion fails. The negative search takes 1e-10 of the price as its tolerance when the price is below 1, precisely so that tiny amounts are solved properly. Nothing in that loop says that this tolerance is what ended the search.

For scales below 1 I can require TNegativeEnd::Tolerance safely. At a scale of 1e-2 the price is 1.31 and neighbouring doubles lie about 2e-16 apart, far below 1e-10. At 1e-300 the tolerance is about 1.31e-308, while doubles near the price are still some 1e-314 apart. I leave the larger scales without this check, because at such prices the doubles may be coarser than the tolerance, and the ending then depends on how the sum happens to round.

The jump at -0.3 has a similar weakness. Its errors are 1 and -1, equal in size, and the check accepts any rate within 1e-16 of -0.3. Both neighbouring doubles at the jump satisfy it, so the rule that the end point with the smaller error wins is never put to the test.

Unequal sides settle that. With 1 on the left and -2 on the right, the left end is nearer, and the answer must be std::nextafter(-0.3, -1.0). With 2 and -1 it must be -0.3 itself, because the comparison y < -0.3 is false there. I also take an infinite left side: the search then bisects, since false position has no use for an infinite error, and it must return the finite end, again -0.3. The existing equal-sided case stays as it is.

A related rule is that the search never returns 0 once the error at 0 is negative. I test it with an error of -1e-3 at 0 and 1 at every rate below. The error at 0 is much the smaller in size, so a plain comparison of sizes would pick 0. The right answer is the double just below 0, std::nextafter(0.0, -1.0). False position moves quickly here, because the retained end at 0 has its weight halved again and again, so kQuickEnd remains a fair limit although the bracket shrinks through the whole exponent range.

The present NaN case faults at the first trial rate below 0, since -0.05 is already below -0.01. A NaN met later, during false position, goes untested. I use errors of 1 and -1 on either side of -0.3 and a NaN between -0.4 and -0.2. The search tries 0, -0.05 and -0.525 and gets -1, -1 and 1. The next point is the middle, -0.2875, which lies inside the NaN stretch. So the search must report a fault after exactly four evaluations, with the status flags clean.

For the tolerance that a caller passes, I want a function whose steps can be worked out by hand, and the line -0.3 - y is enough. It gives -0.3 at 0, about -0.25 at -0.05 and about 0.225 at -0.525, and false position on a straight line lands on the root at once. With a tolerance of 0.35 the error at 0 is already within it, yet 0 is no negative yield, so the search must go on and stop at -0.05 after two evaluations. With 0.23 it stops at -0.525 after three, and with 1e-10 at -0.3 after four.

A tolerance of 0 completes that set. The search compares strictly, so even an exact error of 0 does not meet it, and the bracket must close on neighbouring doubles. The line is exactly 0 at the double -0.3 and positive just to its left, so -0.3 is the end with the smaller error and the answer can be compared exactly. I only bound the evaluation count in this case, because the number of bisections is incidental.

The failure near -1 deserves a look at the rates themselves. An error of -1 everywhere never lets the search bracket a root, so it has to walk down until no double is left above -1. Recording each rate in a vector shows that the first is 0 and the second -kStartRate, that each later rate halves 1 + y, and that the last one is the double next to -1. The halving check allows 0x1p-53, which covers the rounding of the stored rate and of the sums in the check.

ZeroWithinRounding needs a bond, because the ending speaks about the rounding of a real sum. The payments are 9007199254740994 and 1.5, and the price is 9007199254740996. The exact total is half a unit short of the price, but doubles of that size are 2 apart, so the double sum rounds up to the price. The error at 0 is then 0, and the search must return 0 without failing. I choose 1.5 instead of 1 so that the outcome does not rest on an exact tie.

I add the plain function version next to it, an error of 1 at 0, and require a single evaluation. This separates the search's own rule from the arithmetic of the present value: if only the bond case breaks, the summation is the place to look.

I considered adding an expected ending to every schedule in the main table instead. For prices of 1e12 and above, an error of exactly 0 may or may not turn up, so several rows would have to accept two endings and would say little. Simple functions with known errors give firm expectations, and the schedules can go on checking the rate against extended precision.

The supporting changes are small. <limits> is needed for the infinity, kStartRate is brought into scope so that the first step is not repeated as a literal, and the opening comment and the one above the odd error functions now mention the endings and the infinity. The search itself is untouched, and each existing expectation around these places keeps its bound.

@@ -4,7 +4,9 @@
 // closer to -1 than the doubles show, and error functions that jump or
 // fault. Every case must end within a bounded number of evaluations, with
 // a rate that solves the schedule within rounding or a failure, and leave
-// the floating-point status clean.
+// the floating-point status clean. Where the ending follows from the case
+// (the tolerance met, zero within rounding, a root too close to -1), it
+// must be the one reported, with the rate that goes with it.
 
 #include "core/measures/NegativeYieldSearch.h"
 
@@ -13,6 +15,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -22,6 +25,7 @@
 
 using namespace std::chrono;
 using namespace quillet;
+using quillet::detail::kStartRate;
 using quillet::detail::SearchNegativeYield;
 using quillet::detail::SolveNegativeYield;
 using quillet::detail::TNegativeEnd;
@@ -124,11 +128,92 @@
       const TNegativeSearch search = Solve(ExampleAbove(scale, convention));
       ASSERT_FALSE(search.Failed) << search.End;
       EXPECT_NEAR(search.Yield, unscaled, 1e-13);
+      // The doubles near these prices are far finer than the tolerance.
+      if (scale < 1) {
+        EXPECT_EQ(search.End, TNegativeEnd::Tolerance);
+      }
     }
   }
 }
 
-// Error functions no schedule gives: a jump, a NaN, a flat stretch.
+// The caller's tolerance decides where the search ends. The line -0.3 - y is
+// tried at 0, -0.05 and -0.525 (errors -0.3, -0.25 and 0.225), and false
+// position then finds its root at once.
+TEST(NegativeYieldSearch, ToleranceDecidesTheEnd) {
+  const auto line = [](double y) { return -0.3 - y; };
+  const struct {
+    const char* Name;
+    long double Tolerance;
+    double Yield;
+    int Evaluations;
+  } cases[] = {
+      {"wider than the error at 0, which is no negative yield", 0.35L, -kStartRate, 2},
+      {"met by the rate that closes the bracket", 0.23L, -0.525, 3},
+      {"met by false position", 1e-10L, -0.3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TNegativeSearch search = SearchNegativeYield(line, c.Tolerance);
+    EXPECT_EQ(search.End, TNegativeEnd::Tolerance);
+    EXPECT_FALSE(search.Failed);
+    EXPECT_DOUBLE_EQ(search.Yield, c.Yield);
+    EXPECT_EQ(search.Evaluations, c.Evaluations);
+  }
+  // No error lies below a tolerance of 0, not even the exact 0 at -0.3.
+  const TNegativeSearch search = SearchNegativeYield(line, 0.0L);
+  EXPECT_EQ(search.End, TNegativeEnd::NeighbouringDoubles);
+  EXPECT_FALSE(search.Failed);
+  EXPECT_EQ(search.Yield, -0.3);
+  EXPECT_LE(search.Evaluations, kQuickEnd);
+}
+
+// Without a root the search halves 1 + y down to the double next to -1.
+TEST(NegativeYieldSearch, StepsDownToTheDoubleNextToMinusOne) {
+  std::vector<double> rates;
+  const TNegativeSearch search = SearchNegativeYield([&rates](double y) {
+    rates.push_back(y);
+    return -1.0;
+  });
+  EXPECT_EQ(search.End, TNegativeEnd::BeyondMinusOne);
+  EXPECT_TRUE(search.Failed);
+  EXPECT_EQ(static_cast<std::size_t>(search.Evaluations), rates.size());
+  ASSERT_GT(rates.size(), 2u);
+  EXPECT_EQ(rates[0], 0.0);
+  EXPECT_EQ(rates[1], -kStartRate);
+  for (std::size_t i = 2; i < rates.size(); ++i) {
+    EXPECT_LT(rates[i], rates[i - 1]);
+    EXPECT_NEAR(1 + rates[i], (1 + rates[i - 1]) / 2, 0x1p-53);
+  }
+  EXPECT_EQ(rates.back(), std::nextafter(-1.0, 0.0));
+  EXPECT_EQ(search.Yield, rates.back());
+}
+
+// A present value at 0 that is not below the price: 0, and no failure.
+TEST(NegativeYieldSearch, ZeroWithinRounding) {
+  {
+    SCOPED_TRACE("a total half a unit short, rounded up to the price");
+    TBond bond;
+    bond.Add(bond.Stand + 365, 9007199254740994.0);  // 2^53 + 2: the doubles lie 2 apart
+    bond.Add(bond.Stand + 730, 1.5);
+    bond.Price = 9007199254740996.0;
+    ASSERT_LT(bond.Total(), bond.Price);
+    const TNegativeSearch search = Solve(bond);
+    EXPECT_EQ(search.End, TNegativeEnd::ZeroWithinRounding);
+    EXPECT_FALSE(search.Failed);
+    EXPECT_EQ(search.Yield, 0.0);
+  }
+  {
+    SCOPED_TRACE("a positive error at 0");
+    const TNegativeSearch search = SearchNegativeYield([](double) { return 1.0; });
+    EXPECT_EQ(search.End, TNegativeEnd::ZeroWithinRounding);
+    EXPECT_FALSE(search.Failed);
+    EXPECT_EQ(search.Yield, 0.0);
+    EXPECT_EQ(search.Evaluations, 1);
+  }
+}
+
+// Error functions no schedule gives: a jump, an infinity, a NaN, a flat
+// stretch.
 TEST(NegativeYieldSearch, FunctionsThatJumpOrFault) {
   {
     SCOPED_TRACE("a jump at -0.3: neighbouring doubles");
@@ -137,6 +222,35 @@
     EXPECT_FALSE(search.Failed);
     EXPECT_LE(search.Evaluations, kQuickEnd);
     EXPECT_LE(std::fabs(search.Yield + 0.3), 1e-16);
+  }
+  {
+    SCOPED_TRACE("unequal sides of the jump: the end with the smaller error");
+    const struct {
+      double Left;
+      double Right;
+      double Yield;
+    } jumps[] = {
+        {1.0, -2.0, std::nextafter(-0.3, -1.0)},
+        {2.0, -1.0, -0.3},
+        {std::numeric_limits<double>::infinity(), -1.0, -0.3},
+    };
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE(jump.Left);
+      const TNegativeSearch search =
+          SearchNegativeYield([&jump](double y) { return y < -0.3 ? jump.Left : jump.Right; });
+      EXPECT_EQ(search.End, TNegativeEnd::NeighbouringDoubles);
+      EXPECT_FALSE(search.Failed);
+      EXPECT_LE(search.Evaluations, kQuickEnd);
+      EXPECT_EQ(search.Yield, jump.Yield);
+    }
+  }
+  {
+    SCOPED_TRACE("a jump at 0, where the error is smaller: still a rate below 0");
+    const TNegativeSearch search = SearchNegativeYield([](double y) { return y < 0 ? 1.0 : -1e-3; });
+    EXPECT_EQ(search.End, TNegativeEnd::NeighbouringDoubles);
+    EXPECT_FALSE(search.Failed);
+    EXPECT_LE(search.Evaluations, kQuickEnd);
+    EXPECT_EQ(search.Yield, std::nextafter(0.0, -1.0));
   }
   {
     SCOPED_TRACE("a NaN below -0.01");
@@ -148,6 +262,18 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
   }
   {
+    SCOPED_TRACE("a NaN inside the bracket, at the first false-position point");
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const TNegativeSearch search = SearchNegativeYield([](double y) {
+      if (y > -0.4 && y < -0.2) return std::nan("");
+      return y < -0.3 ? 1.0 : -1.0;
+    });
+    EXPECT_TRUE(search.Failed);
+    EXPECT_EQ(search.End, TNegativeEnd::Fault);
+    EXPECT_EQ(search.Evaluations, 4);  // 0, -0.05, -0.525, -0.2875
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+  }
+  {
     SCOPED_TRACE("an exception");
     const TNegativeSearch search = SearchNegativeYield([](double y) -> double {
       if (y < -0.01) throw std::runtime_error("fault");
